When a small piece of copied data is pasted over a much larger range, the paste reads the text again, tests each field for being a number again and checks the private block again for every tile, although none of these differ between tiles. The block is also copied into fresh global memory per tile, and a tile for which that allocation fails silently loses its formulas and links. Do this preparation once per paste, and stop formulas and links from depending on such an allocation. Which cells are stored, cleared or skipped, and in what order, must stay as it is.

Tile repeats the data over the destination, and today it repeats the preparation as well. For each tile it calls ParseTextGridIntoRange on the raw text, then allocates a global block, copies the private bytes into it, calls ReadPrivateSheetFormat and frees the block. The raw text and the private bytes are the same for every tile. Only the target cell and the cut at the edges differ.

The text side costs more than it first appears. ParseTextGridIntoRange builds each field character by character in a string, and StoreField then calls IsNumericText on it and, for a number, ParseNumericText. Take the text "1\tx\r\n" pasted into 5 rows by 2 columns. CountTextGrid gives 1 row and 2 columns, so there are 5 tiles. The present lines call IsNumericText 10 times and ParseNumericText 5 times to learn twice over, five times, that "1" is a number and "x" is not.

The private side is a round trip. ReadPrivateSheetFormat takes a handle, so Tile has to wrap bytes it already holds in a block, and the function copies them out again and runs ParsePrivate on them. With one formula in the block, those 5 tiles cost 5 allocations, 5 copies in each direction and 5 identical checks. Worse, when GlobalAlloc gives no block, the tile goes on with its text but without formulas or links, and nobody is told. That failure exists only because of the round trip.

I want the work split along the line that the data suggests: what depends on the data happens once, and what depends on the tile happens per tile. For the text this means a TextGrid that holds the fields already separated and already classified. For the block it means keeping the PrivateParts from one ParsePrivate call and having a function that lays them over a given destination.

A cheaper alternative is to cache only the number test, or to keep the block and lock it once. Neither removes the rescan of the text, and the second keeps the allocation that can fail. Changing ReadPrivateSheetFormat to take bytes is not open either, because it is called with a handle elsewhere. So it keeps its signature and becomes the handle-taking front of LayPrivateParts, which Tile calls directly.

For the grid I copy the text once and overwrite each separator with a NUL. Every field is then a NUL-terminated string inside one buffer, which is what IsNumericText, StoreCellEntry and WorksheetSetText take. A GridField needs only its offset, its value and whether it is a number, so there is no string object per field. TextLength stops at the first NUL, so the text itself cannot contain one that would be mistaken for a separator. The price is a temporary copy of the text and a small record per field, which seems fair for data that is about to become cells.

SplitTextGrid takes the row and column limits, so a call that wants only the first rows still stops scanning there, as the present loop does with its break. The end of the text counts as a row end, which reproduces the last flush of the old loop. For "a\n" with a row limit of 2, the old code stores "a", then flushes an empty field in the second row and clears that cell. The new code records that empty field as well. With a row limit of 1, which is what a paste of that text uses, both leave the second row alone.

Rows of uneven length need the same care. In "a\tb\nx" the second row has one field, and today the cell beside x is not touched at all. The grid therefore stores where each row starts and does not pad short rows with empty fields, since an empty field clears its cell. In "a\tb\nx\t" the trailing tab does produce an empty second field, and it clears its cell under both versions.

The pairing of a carriage return with its line feed is written out twice at present, and a comment in CountTextGrid warns that ParseTextGridIntoRange must pair them the same way. Since I am replacing one of the two loops anyway, I put the rule into RowEndLength, which answers 0, 1 or 2, and let both the counting and the splitting ask it. The warning then has no reason to exist. For the example above it answers 2 at the carriage return, so the count is one row and the split gives fields "1" and "x" and nothing more.

Under the new lines that example needs 2 calls of IsNumericText and 1 of ParseNumericText for the whole paste. The 10 stores remain, because they are the actual work. A formula in the block is checked once and laid 5 times, with no global allocation by Tile. A destination of 3 rows for data of 2 rows still gives a second tile of one row, because StoreTextGrid takes the smaller of the grid's rows and the tile's limit.

The order of events matters as much as the result. Each tile still writes its text row by row and then gets its formulas and links, and the first store that fails still ends the paste with the earlier cells in place. StoreField can now simply return whether it stored, with an empty field counting as stored, which matches the old flag being left alone. I do the split and the check before the loop that removes range formulas, so the preparation is complete before the sheet changes.

A private block that fails its check is treated as before. Today every tile calls ReadPrivateSheetFormat and ignores its false answer, so the text goes in without extras. With one check up front the same happens, and an empty block takes the same path because ParsePrivate refuses anything shorter than its head. A caller can notice one difference: when memory is so short that the per-tile allocation would have failed, the formulas and links are now laid.

The public entry points keep their contracts. ParseTextGridIntoRange still refuses a null worksheet or text and is otherwise a split followed by a store. The program pastes both from the clipboard, through the cell entry's guards, and from a data block that writes cells directly. StoreField keeps both branches and only takes the number from the field instead of working it out.

A test should paste a small grid with a number, a text and a range formula over a destination that is not a multiple of its size, and compare every cell and the formula in each tile, including the cut ones. It should also call ParseTextGridIntoRange with all three row endings, with a short row whose neighbouring cell must survive, with a trailing tab whose cell must be cleared, and with limits smaller than the text. A damaged private block beside good text should still give the text alone.

@@ -3,7 +3,8 @@
  * block beside it for what text cannot carry: range formulas and links. Copying builds both and
  * offers them together, with a picture when a slot supplies one. Pasting takes the bytes, measures
  * the text grid, fits the destination to it and checks for refusals before the sheet is changed.
- * Tile then repeats the data over the destination, writing each tile's text first and laying
+ * Tile splits the text into fields and checks the private block once, then repeats both over the
+ * destination, writing each tile's text first and laying
  * formulas and links over it. The mode bits decide where the data comes from and how cells and
  * existing links are treated.
  */
@@ -38,7 +39,13 @@
 constexpr size_t kLinkRangeAt = 4;
 constexpr size_t kShortText = 255;
 
-bool IsRowEnd(char c) { return c == '\n' || c == '\r'; }
+// The length of the row end at `at`, which is less than n: 2 for a carriage return with its line
+// feed, 1 for either alone, 0 when the character ends no row.
+size_t RowEndLength(const char* text, size_t n, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < n && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // The text's length: up to the first NUL within the block.
 size_t TextLength(const char* text, size_t size) { return text ? strnlen(text, size) : 0; }
@@ -73,6 +80,55 @@
   }
 }
 
+// One field of a text grid.
+struct GridField {
+  size_t at = 0;  // where its characters start; a NUL ends them
+  double value = 0;
+  bool number = false;  // the text is numeric and `value` holds its number
+};
+
+// A text split into its fields, so that it can be stored many times but is read only once.
+struct TextGrid {
+  std::vector<char> chars;        // the text, each separator overwritten with a NUL
+  std::vector<GridField> fields;  // row after row
+  std::vector<size_t> rowStarts;  // each row's first field, then the number of fields
+};
+
+// Splits the n characters, which hold no NUL. Fields beyond either limit are left out, and the
+// reading stops at the row limit.
+TextGrid SplitTextGrid(const char* text, size_t n, int32_t row_limit, int32_t column_limit) {
+  TextGrid grid;
+  grid.chars.resize(n + 1);
+  std::memcpy(grid.chars.data(), text, n);
+  grid.rowStarts.push_back(0);
+  size_t start = 0;
+  int32_t row = 0;
+  int64_t column = 0;
+  for (size_t i = 0; i <= n && row < row_limit; ++i) {
+    // The end of the text ends its last row, even an empty one after a final row end.
+    const size_t row_end = i < n ? RowEndLength(text, n, i) : 1;
+    if (!row_end && text[i] != '\t') continue;
+    grid.chars[i] = 0;
+    if (column < column_limit) {
+      const char* chars = grid.chars.data() + start;
+      GridField field;
+      field.at = start;
+      field.number = i > start && IsNumericText(chars) != 0;
+      if (field.number) field.value = ParseNumericText(chars);
+      grid.fields.push_back(field);
+    }
+    ++column;
+    if (row_end) {
+      grid.rowStarts.push_back(grid.fields.size());
+      ++row;
+      column = 0;
+      i += row_end - 1;
+    }
+    start = i + 1;
+  }
+  return grid;
+}
+
 HGLOBAL SharedText(const std::string& text) {
   // The extra byte holds the NUL by which readers find the end, so an empty text still gives a
   // block.
@@ -84,31 +140,47 @@
 
 UINT PrivateFormat() { return RegisterClipboardFormat(kPrivateSheetFormatName); }
 
-// An empty field clears its cell and leaves *ok alone; any other field sets *ok to whether the
-// store succeeded.
-void StoreField(Worksheet* ws, int t, int32_t row, int column, const std::string& field, unsigned mode, bool* ok) {
-  if (field.empty()) {
+// An empty field clears its cell and counts as stored; any other field gives whether the store
+// succeeded.
+bool StoreField(Worksheet* ws, int t, int32_t row, int column, const char* text, const GridField& field,
+                unsigned mode) {
+  if (!*text) {
     // A gap in the pasted text must not break into a link or a range formula, so their cells are
     // passed over.
-    if (CellIsLinked(ws, t, row, column) || CellInRangeFormula(ws, t, row, column)) return;
+    if (CellIsLinked(ws, t, row, column) || CellInRangeFormula(ws, t, row, column)) return true;
     if (CellTakesOverlay(ws, t, row, column))
       WorksheetClearOverlay(ws, t, row, column);
     else if (!WorksheetIsCellEmpty(ws, t, row, column))
       WorksheetClearCell(ws, t, row, column);
-    return;
-  }
-  const bool number = IsNumericText(field.c_str()) != 0;
+    return true;
+  }
   if (mode & kPasteFromClipboard) {
     // Clipboard data goes through StoreCellEntry with both guard bits set, as the address of a
     // double or as text according to the entry bit. Other pastes write the cell directly.
     const unsigned guards = kEntryGuardFormulas | kEntryGuardLinks;
-    const double value = number ? ParseNumericText(field.c_str()) : 0;
-    *ok = number ? StoreCellEntry(ws, t, row, column, &value, guards | kEntryNumber) != 0
-                 : StoreCellEntry(ws, t, row, column, field.c_str(), guards | kEntryText) != 0;
-    return;
-  }
-  *ok = number ? WorksheetSetNumber(ws, t, row, column, ParseNumericText(field.c_str()))
-               : WorksheetSetText(ws, t, row, column, field.c_str());
+    return field.number ? StoreCellEntry(ws, t, row, column, &field.value, guards | kEntryNumber) != 0
+                        : StoreCellEntry(ws, t, row, column, text, guards | kEntryText) != 0;
+  }
+  return field.number ? WorksheetSetNumber(ws, t, row, column, field.value)
+                      : WorksheetSetText(ws, t, row, column, text);
+}
+
+// Stores the grid from the given cell on, as far as the limits reach. A row shorter than the others
+// leaves the cells after its last field untouched. The first failed store ends it and gives false.
+bool StoreTextGrid(Worksheet* ws, const TextGrid& grid, int32_t row_limit, int32_t column_limit, int32_t first_row,
+                   int32_t first_column, int table, unsigned mode) {
+  const int64_t rows = std::min<int64_t>(grid.rowStarts.size() - 1, row_limit);
+  for (int64_t r = 0; r < rows; ++r) {
+    const size_t first = grid.rowStarts[size_t(r)];
+    const int64_t columns = std::min<int64_t>(grid.rowStarts[size_t(r) + 1] - first, column_limit);
+    for (int64_t c = 0; c < columns; ++c) {
+      const GridField& field = grid.fields[first + size_t(c)];
+      if (!StoreField(ws, table, static_cast<int32_t>(first_row + r), static_cast<int>(first_column + c),
+                      grid.chars.data() + field.at, field, mode))
+        return false;
+    }
+  }
+  return true;
 }
 
 // The private block's parts, checked against its size.
@@ -215,6 +287,19 @@
   add(ws, copy.data());
 }
 
+// Lays the formulas and links of a block that ParsePrivate accepted over the destination.
+void LayPrivateParts(Worksheet* ws, const std::vector<uint8_t>& bytes, const PrivateParts& parts,
+                     const CellRange& destination) {
+  // Only the first cell of the copied range matters here; its counts, which may be open, are not
+  // used.
+  const RangeShift offsets{destination.first_table - parts.source.first_table,
+                           destination.first_row - parts.source.first_row,
+                           destination.first_column - parts.source.first_column};
+  for (size_t at : parts.formulaAt) PasteFormula(ws, bytes.data() + at, offsets, destination);
+  for (int i = 0; i < parts.links; ++i)
+    PasteLink(ws, bytes.data() + parts.linksAt + size_t(i) * kSheetLinkSize, offsets, destination);
+}
+
 // A copy of a block's bytes; empty for none.
 std::vector<uint8_t> BlockBytes(HGLOBAL block) {
   std::vector<uint8_t> bytes;
@@ -228,6 +313,11 @@
 // private block; a destination larger than the data repeats it.
 int Tile(Worksheet* ws, const std::vector<char>& text, const std::vector<uint8_t>& extra, const CellRange& dest,
          int32_t rows, int32_t columns, unsigned mode) {
+  // Both are the same for every tile, so they are worked out once, before the sheet is changed. A
+  // private block that fails its check is left aside and the text is pasted without it.
+  const TextGrid grid = SplitTextGrid(text.data(), TextLength(text.data(), text.size()), rows, columns);
+  PrivateParts parts;
+  const bool has_parts = ParsePrivate(extra, &parts);
   // Repeated until no range formula is left in the destination. This must come before the first
   // tile: StoreField passes over formula cells when it clears, and a later removal would take out
   // formulas just pasted.
@@ -241,19 +331,14 @@
   for (int32_t ro = 0; ro < dest_rows; ro += rows) {
     for (int32_t co = 0; co < dest_columns; co += columns) {
       const int32_t first_row = dest.first_row + ro, first_column = dest.first_column + co;
+      const int32_t tile_rows = std::min(rows, dest_rows - ro), tile_columns = std::min(columns, dest_columns - co);
       // A failed store ends the paste here, and the cells and tiles already written stay.
-      if (!ParseTextGridIntoRange(text.data(), text.size(), ws, std::min(columns, dest_columns - co),
-                                  std::min(rows, dest_rows - ro), first_column, first_row, dest.first_table, mode))
+      if (!StoreTextGrid(ws, grid, tile_rows, tile_columns, first_row, first_column, dest.first_table, mode))
         return 0;
-      if (extra.empty()) continue;
-      CellRange tile{dest.first_table, 1, dest.flags, 0, first_row, static_cast<int16_t>(first_column),
-                     std::min(rows, dest_rows - ro), static_cast<int16_t>(std::min(columns, dest_columns - co))};
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(extra.size()));
-      // Without memory for the block, this tile keeps its text but gets no formulas or links.
-      if (!block) continue;
-      if (DataLock<uint8_t> p(block); p) std::memcpy(p.get(), extra.data(), extra.size());
-      ReadPrivateSheetFormat(block, ws, tile);
-      GlobalFree(block);
+      if (!has_parts) continue;
+      const CellRange tile{dest.first_table, 1, dest.flags, 0, first_row, static_cast<int16_t>(first_column),
+                           tile_rows, static_cast<int16_t>(tile_columns)};
+      LayPrivateParts(ws, extra, parts, tile);
     }
   }
   return 1;
@@ -330,10 +415,8 @@
   char last = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
-    if (IsRowEnd(c)) {
-      // A carriage return with its line feed is one row end; ParseTextGridIntoRange must pair them
-      // the same way, or its rows would not match this count.
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+    if (const size_t row_end = RowEndLength(text, n, i)) {
+      i += row_end - 1;
       ++row_ends;
       widest = std::max(widest, tabs + 1);
       tabs = 0;
@@ -356,40 +439,13 @@
   *columns = static_cast<int32_t>(std::clamp<int64_t>(widest, 1, int64_t(kMaxColumn) + 2));
 }
 
-// Fields beyond either limit are read past and not stored, which lets Tile cut the tiles at the
-// edges. A row shorter than the others leaves the cells after its last field untouched. The first
-// failed store stops the parse and gives false.
+// The whole text within the limits is split before the first cell is stored. Tile does the two
+// steps itself, since it stores one grid many times.
 bool ParseTextGridIntoRange(const char* text, size_t size, Worksheet* ws, int32_t column_limit, int32_t row_limit,
                             int32_t first_column, int32_t first_row, int table, unsigned mode) {
   if (!ws || !text) return false;
-  const size_t n = TextLength(text, size);
-  int64_t row = 0, column = 0;
-  std::string field;
-  bool ok = true;
-  auto flush = [&] {
-    if (row < row_limit && column < column_limit)
-      StoreField(ws, table, static_cast<int32_t>(first_row + row), static_cast<int>(first_column + column), field,
-                 mode, &ok);
-    field.clear();
-  };
-  for (size_t i = 0; i < n && ok; ++i) {
-    const char c = text[i];
-    if (c == '\t') {
-      flush();
-      ++column;
-    } else if (IsRowEnd(c)) {
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      flush();
-      ++row;
-      column = 0;
-      if (row >= row_limit) break;
-    } else if (row < row_limit && column < column_limit) {
-      field.push_back(c);
-    }
-  }
-  // The last field; after a final row end it lies past the row limit.
-  if (ok) flush();
-  return ok;
+  const TextGrid grid = SplitTextGrid(text, TextLength(text, size), row_limit, column_limit);
+  return StoreTextGrid(ws, grid, row_limit, column_limit, first_row, first_column, table, mode);
 }
 
 // Lays out the counts, the range, the formula records and the link records in the order
@@ -425,14 +481,7 @@
   // The whole block is checked before anything is pasted, so a malformed or null one leaves the
   // sheet as it was.
   if (!ParsePrivate(bytes, &parts)) return false;
-  // Only the first cell of the copied range matters here; its counts, which may be open, are not
-  // used.
-  const RangeShift offsets{destination.first_table - parts.source.first_table,
-                           destination.first_row - parts.source.first_row,
-                           destination.first_column - parts.source.first_column};
-  for (size_t at : parts.formulaAt) PasteFormula(ws, bytes.data() + at, offsets, destination);
-  for (int i = 0; i < parts.links; ++i)
-    PasteLink(ws, bytes.data() + parts.linksAt + size_t(i) * kSheetLinkSize, offsets, destination);
+  LayPrivateParts(ws, bytes, parts, destination);
   return true;
 }
 
